Stored addresses, names and contact values can contain line breaks of their own, and the sales order blocks pass them through untouched. A street ending in a break leaves a gap in the block, a second phone number loses its label, and a break in a city splits the city line. Wanted: address lines, country and business name give one printed line per non-blank part, and each part of a contact value is labelled. City, state, postal code, personal names and contact ids stay on one line, their parts separated by a space. Memo text should end every line with CR LF. Values without breaks print as today.

The block functions treat one stored value as one printed line. `AddressBlock` tests `address1.trimmed().isEmpty()` and then appends `address1` as stored, and it does the same for `address2` and `country`. The `trimmed()` call only decides whether the value is blank; it does not alter what is appended. A value with a line break in it therefore becomes a single list entry that prints as several lines, and neither the blank test nor the layout takes account of that.

The simplest case is a trailing break. With `address1` as "12 Main St\r\n", city "Springfield", state "IL", zip "62701" and the rest empty, the present list is "12 Main St\r\n" followed by "Springfield IL  62701". `Memo` then adds its own CR LF to each entry and gives "12 Main St\r\n\r\nSpringfield IL  62701\r\n". That text has an empty line in the middle, although the header comment of the file promises a block that closes up without gaps. With the value taken apart first, the list is "12 Main St" and "Springfield IL  62701", and the text is "12 Main St\r\nSpringfield IL  62701\r\n".

Contact rows suffer in a different way. For id "Phone" and value "555 0100\n555 0101", `ContactLines` now returns one entry, "Phone: 555 0100\n555 0101", so the second number prints without its label. Joining the two numbers with a space would keep them on one line, but they would read as one long number. I prefer one entry for each part, each with the id in front: "Phone: 555 0100" and "Phone: 555 0101".

Two treatments are needed because the values play two roles. An address line, the country or the business name stands alone on its line, so splitting it into several entries is natural. City, state and zip are slots in the "%1 %2  %3" pattern, and last and first name are slots in "%1, %2". Splitting those would tear the pattern apart, so their parts are joined by a space instead. The contact id is a label in front of the value and belongs to the second group.

I put this into small helpers in an unnamed namespace. `LineFeedsOnly` turns CR LF and a lone CR into LF, and it replaces the pair first so that CR LF does not count as two breaks. `TextLines` splits on LF and keeps the parts that are not blank. `OneLine` joins those parts with a space. `TextLines` returns an empty list for a blank value, so it also takes over the separate blank test in front of the address lines, the country and the business name.

The alternative would be to do all of this in `Memo`, since that is where the text is put together. By then the structure is lost, though. `Memo` cannot know that the second half of an entry needs the label "Phone", or that a break sits inside a city line and should become a space. It could not drop empty lines either, because an empty entry passed to it yields an empty line today and a caller may rely on that. The split therefore belongs in the functions that still know what each value is.

`Memo` still gets one small addition. Its callers can pass any list, and an entry "A\nB" now yields "A\nB\r\n", which mixes two kinds of line end. I normalise the breaks inside an entry and write them as CR LF, so the result is "A\r\nB\r\n". Nothing is dropped there: an empty entry still produces "\r\n", and an empty list still produces an empty text. The entries from the block functions no longer hold breaks, so this step leaves them unchanged.

Values without a break must come out exactly as they do now, including their outer spaces. `TextLines` returns such a non-blank value as its only entry, untrimmed. `OneLine` needs more care: if it always went through `TextLines`, a state of a single space would become empty and change the spacing of the city line. It therefore joins parts only when there really is a break and otherwise returns the text as stored. The blank tests on city, state, zip, last and first can stay as they are, because `trimmed()` already treats a value made only of breaks as blank.

In `ContactLines` the id passes through `OneLine` before the capitals are made for the comparison. This does not change which rows match. FAX, PHONE and MAIL contain no white space, so replacing a break with a space can neither create nor destroy a match. The comment that says the printed line takes the id as stored needs a correction for ids with breaks. The visible effect for callers is that the returned lists can hold more entries than before. Both report modules join their blocks with `Memo`, so more entries should probably do no harm there.

Tests should pin down the trailing break in an address line, a break of each of the three kinds, and a blank part between two breaks, which must not leave an entry. They should also cover a city with a break, a last name with a break next to a first name, and the labelled contact parts. For `Memo`, one test should check the inner break and another should check that an empty entry still gives an empty line. Finally, a value with leading and trailing spaces but no break should be compared exactly, since that is the most likely place for an unintended difference.

@@ -3,6 +3,8 @@
  * that a block closes up without gaps. AddressBlockOf reads one row and leaves the layout to
  * AddressBlock, while ContactLines walks a whole table. Memo can join such a list into one text,
  * and LineAmount does the money arithmetic separately. Nothing is remembered between calls.
+ * A stored value may hold line breaks (CR LF, LF or CR). A value with a line to itself then gives
+ * one line per part; inside a composed line its parts are joined by a space.
  */
 #include "reports/salesorderlines.h"
 
@@ -11,20 +13,48 @@
 
 namespace SalesOrderLines {
 
+namespace {
+
+// CR LF goes first, so that the pair counts as one break.
+QString LineFeedsOnly(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The parts of a value between its line breaks, as stored, without the blank ones; a blank value
+// has none.
+QStringList TextLines(const QString &value)
+{
+    QStringList lines;
+    const QStringList parts = LineFeedsOnly(value).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// A value for use inside a composed line; without a break it stays as stored, spaces included.
+QString OneLine(const QString &value)
+{
+    const QString text = LineFeedsOnly(value);
+    return text.contains(QLatin1Char('\n')) ? TextLines(text).join(QLatin1Char(' ')) : text;
+}
+
+} // namespace
+
 QStringList AddressBlock(const QString &address1, const QString &address2, const QString &city,
                          const QString &state, const QString &zip, const QString &country)
 {
     QStringList lines;
-    if (!address1.trimmed().isEmpty())
-        lines << address1;
-    if (!address2.trimmed().isEmpty())
-        lines << address2;
+    lines << TextLines(address1) << TextLines(address2);
     // A block without city, state and postal code (an order without an
     // alternate shipping address) prints no line of blanks.
     if (!(city.trimmed().isEmpty() && state.trimmed().isEmpty() && zip.trimmed().isEmpty()))
-        lines << QStringLiteral("%1 %2  %3").arg(city, state, zip);
-    if (!country.trimmed().isEmpty())
-        lines << country;
+        lines << QStringLiteral("%1 %2  %3").arg(OneLine(city), OneLine(state), OneLine(zip));
+    lines << TextLines(country);
     return lines;
 }
 
@@ -46,15 +76,18 @@
     dataset::ClientDataSet cursor;
     cursor.cloneCursor(rows);
     for (cursor.first(); !cursor.eof(); cursor.next()) {
-        const QString value = cursor.fieldByName(valueColumn)->asString();
-        if (value.trimmed().isEmpty())
+        const QStringList values = TextLines(cursor.fieldByName(valueColumn)->asString());
+        if (values.isEmpty())
             continue;
-        const QString id = cursor.fieldByName(idColumn)->asString();
-        // The capitals serve only the comparison; the printed line takes the id as stored.
+        const QString id = OneLine(cursor.fieldByName(idColumn)->asString());
+        // The capitals serve only the comparison; the printed line takes the id in its stored
+        // spelling, and every part of the value gets a line with the id in front.
         // "E-Mail" matches through MAIL, while "Mobile" matches none of the three words.
         const QString key = id.trimmed().toUpper();
-        if (key.contains(QLatin1String("FAX")) || key.contains(QLatin1String("PHONE")) || key.contains(QLatin1String("MAIL")))
-            lines << QStringLiteral("%1: %2").arg(id, value);
+        if (key.contains(QLatin1String("FAX")) || key.contains(QLatin1String("PHONE")) || key.contains(QLatin1String("MAIL"))) {
+            for (const QString &value : values)
+                lines << QStringLiteral("%1: %2").arg(id, value);
+        }
     }
     return lines;
 }
@@ -62,16 +95,15 @@
 QStringList NameLines(const QString &business, const QString &last, const QString &first)
 {
     QStringList lines;
-    if (!business.trimmed().isEmpty())
-        lines << business;
+    lines << TextLines(business);
     // "last, first"; a missing half leaves no stray comma, and no names at
     // all (an order without an alternate shipping address) no line.
     if (!last.trimmed().isEmpty() && !first.trimmed().isEmpty())
-        lines << QStringLiteral("%1, %2").arg(last, first);
+        lines << QStringLiteral("%1, %2").arg(OneLine(last), OneLine(first));
     else if (!last.trimmed().isEmpty())
-        lines << last;
+        lines << OneLine(last);
     else if (!first.trimmed().isEmpty())
-        lines << first;
+        lines << OneLine(first);
     return lines;
 }
 
@@ -81,7 +113,8 @@
     // text.
     QString memo;
     for (const QString &line : lines)
-        memo += line + QStringLiteral("\r\n");
+        // Breaks inside an entry become CR LF too, so the text has one kind of line end.
+        memo += LineFeedsOnly(line).replace(QLatin1Char('\n'), QLatin1String("\r\n")) + QStringLiteral("\r\n");
     return memo;
 }
 
